When --program cannot be resolved, the error says too little to fix the command. A number past the end gives the program count but not the valid numbers, which start at 0. A name that is wrong only in letter case or surrounding blanks gets the same answer as an unknown one, and so does a signed number such as "-1". Nothing says that a --fxb bank was loaded before the lookup. Please make these messages point to the likely correction and mention the bank. Keep the present wording as the start of each message, and leave unchanged which program is selected.

findProgram has two failure messages. When the number is not below count, it reports the number and how many programs the plug-in has. When the name loop ends without an exact match, it reports the text and refers to 'vantrel-render programs'. Both messages are true, but neither uses what the function already knows at that point: the range of valid numbers and the names it has just compared.

The number case invites an off-by-one mistake. With 8 programs, "8" gives "program 8 does not exist (the plug-in has 8 programs)", which looks contradictory to somebody who counts from 1. Adding "; program numbers run from 0 to 7, without a sign" settles it. The upper end is count - 1, so a plug-in with no programs would give "0 to -1". The hint therefore has to be empty when count is not positive, and the message then stays exactly as it is today.

The name case fails on small differences because the comparison is a plain ==. If program 3 is "Warm Pad" and the user types "warm pad", the present answer is only that no program has that name. I want the same sentence followed by "; program 3 is named 'Warm Pad'", which gives both the number and the exact spelling to type. Accepting the near match outright would be the other option, but the option's help promises an exact name, and a looser match could select a program the user did not mean. The near match therefore only feeds the message.

For the comparison I trim both texts with trimmed and turn ASCII capitals into small letters by hand. CommandLine.h describes its helpers as locale-independent, so I avoid std::tolower, whose result depends on the process locale. Accented letters are consequently compared as they stand, which at worst means that a suggestion is missing. A text that trims to nothing must not match an unnamed program, because suggesting '' would help nobody, so an empty folded text gets no name suggestion.

I collect the suggestion inside the existing loop instead of running a second one after the failure. Each program's name is then still requested at most once per lookup, which matters because programName probably asks the plug-in each time. The exact comparison stays first in the loop body and still returns at once, so an exact match at a later index wins even if an earlier program was a near match. Among several near matches, the first is the one reported.

Signed numbers need their own hint. A text such as "-1" or "+2" is probably looked up as a name, because the number branch takes digits alone, and the user then reads that there is no program named '-1'. When no near name was found and the text is digits behind at most one sign, the message ends with the same range hint, so with 8 programs "-1" also yields "program numbers run from 0 to 7, without a sign". Digits too long for parseInt should reach the same place and get the same hint.

The bank matters because applyProgramSelection loads --fxb before it resolves --program, as its header states, and a bank can change the program names. findProgram does not know about the bank, so the caller has to add that part: when findProgram fails and selection.fxb is not empty, "; the bank 'kit.fxb' was loaded before --program was looked up" follows the message. I leave findProgram's signature alone, since it is declared in the header. The commands that call applyProgramSelection pass an error string to it already, so they need no change.

Every addition goes at the end, so anything that looks for the present wording within a message still finds it, while a comparison with the whole string would have to be checked. Tests should pin down "8" and "-1" with 8 programs, a name differing only in case, an exact match placed after a near match, a blank text against an unnamed program, a plug-in without programs, and a failed lookup with and without a bank. They should also confirm that index is left untouched when a near match is merely suggested.

@@ -22,6 +22,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits behind at most one sign: probably meant as a program number, even where it is not one.
+bool looksLikeNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return isAllDigits(hasSign ? text.substr(1) : text);
+}
+
+// A name as suggestions compare it: no surrounding blanks, ASCII capitals as small letters.
+std::string foldedName(const std::string& name)
+{
+    std::string folded = trimmed(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// The end of an error message that tells the valid numbers; empty when there are no programs.
+std::string numberHint(int32_t count)
+{
+    return count > 0 ? "; program numbers run from 0 to " + std::to_string(count - 1) +
+                           ", without a sign"
+                     : "";
+}
+
 } // namespace
 
 bool findProgram(PluginHost& host, const std::string& text, int32_t& index, std::string& error)
@@ -36,22 +60,34 @@
         if (number >= count)
         {
             error = "program " + text + " does not exist (the plug-in has " +
-                    std::to_string(count) + " programs)";
+                    std::to_string(count) + " programs)" + numberHint(count);
             return false;
         }
         index = static_cast<int32_t>(number);
         return true;
     }
-    // The name must match exactly, and the first program with that name wins.
+    // The name must match exactly, and the first program with that name wins. The first that
+    // differs only in case or surrounding blanks is never selected, only named in the error.
+    const std::string wanted = foldedName(text);
+    std::string hint;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (host.programName(i) == text)
+        const std::string name = host.programName(i);
+        if (name == text)
         {
             index = i;
             return true;
         }
+        if (hint.empty() && !wanted.empty() && foldedName(name) == wanted)
+        {
+            hint = "; program " + std::to_string(i) + " is named '" + name + "'";
+        }
     }
-    error = "the plug-in has no program named '" + text + "' (see 'vantrel-render programs')";
+    if (hint.empty() && looksLikeNumber(text))
+    {
+        hint = numberHint(count);
+    }
+    error = "the plug-in has no program named '" + text + "' (see 'vantrel-render programs')" + hint;
     return false;
 }
 
@@ -85,6 +121,12 @@
         int32_t index = 0;
         if (!findProgram(host, selection.program, index, error))
         {
+            // The bank may have changed the names, so the message tells that it came first.
+            if (!selection.fxb.empty())
+            {
+                error += "; the bank '" + selection.fxb +
+                         "' was loaded before --program was looked up";
+            }
             return false;
         }
         host.setProgram(index);
